Pressing the shortcut of an option command, such as the one for writing the log, does not change the option. Qt has already flipped the check mark by the time the press is handled, so the code that inverts the option puts the old value back. If a press is not acted on, the command's check mark stays flipped and no longer matches the settings that a run uses. One press should invert the option once, and the model's check marks should always agree with the conversion settings. Shortcuts of other commands should behave as they do now.

The constructor treats option and other commands alike when it wires a shortcut. It sets the key sequence, adds the action to the window and connects QAction::triggered to a lambda that only emits ShortcutPressed. For an option the action is also checkable, and that matters here. When Qt activates a checkable action it inverts the checked state first and emits triggered afterwards. By the time the lambda runs, the action no longer has the value that settings_ has.

Checked returns the isChecked() of the action, so it reports the flipped value. The dispatcher toggles an option with model_.SetChecked(id, !model_.Checked(id)), and a shortcut press most likely ends up in that call. The expression is right when the option comes from the menu bar, because nothing has touched the action then. After a shortcut press it inverts a value that Qt has already inverted, and the two inversions cancel out.

Take WriteLog with settings_.writeLog at true and a shortcut in its table row. The press makes the action unchecked, the lambda emits ShortcutPressed, Checked returns false, and the dispatcher asks for SetChecked(id, true). The option was true and is true again, so the user sees no effect. With the new lines the lambda first sets the action back to true, Checked returns settings_.writeLog, which is true, and the dispatcher asks for SetChecked(id, false). The next press starts from false in both places and leads to true.

The second case is a press that nobody acts on, which probably happens for some commands while a run is going. Today the action stays unchecked although settings_.writeLog is still true. Nothing corrects it until the option is set again. If the enabled state of that command changes in the meantime, Show copies action->isChecked(), which is false, to the menu item. The menu then displays an option as off that a run would still apply. With the new lines the action is back at true before the signal goes out, so an ignored press leaves no trace.

Both cases have one cause: the check mark is held twice, and the copy that Qt may change by itself is the one being read. The header comment already says that the settings change only through the pointers from OptionOf, so settings_ is the copy I can trust. I therefore let Checked read the option from settings_ and let Show take the menu mark from Checked. The action becomes a follower that the lambda brings back into line.

Doing only one half would be weaker. If Checked alone read settings_, the toggle would work, but an ignored press would leave the action itself flipped for anyone who looks at it. If the lambda alone restored the action, the shortcut path would be right, but Checked and Show would still trust a state that any other activation of the action can flip. Making the option actions not checkable would avoid the flip altogether, but it would change what users of the action see, so I leave setCheckable(true) alone. Changing the dispatcher is no answer either, because the same toggle has to work for a menu click.

Checked is const and OptionOf is not, since OptionOf returns a writable bool*. I don't want a second switch over the four options that could drift from the first, and the class declaration has to stay as it is. So the mapping moves to a local function, OptionMemberOf, which returns a pointer to the ConversionSettings member, or nullptr for a command that is not an option. OptionOf applies that pointer to settings_ and still returns the same addresses and the same nullptr. Checked applies it to the const settings_.

For commands that are not options, Checked still returns actions_.at(id)->isChecked(), so their answer stays the same, and so does the exception that at throws for an id without an action. Their shortcut handler finds no option, skips the restore and emits ShortcutPressed as before. Show hands their menu items the same value as today, because it goes through that same fallback.

Calling setChecked inside the triggered handler cannot recurse, because setChecked emits toggled and not triggered. One press that is acted on does make the option's action emit toggled more often than before: once for Qt's flip, once for the restore and once for the new value. A listener on toggled would therefore see intermediate values. I accept that, because SettingsChanged is the signal meant for following the options, and the restore itself does not emit it.

A test should trigger the action of an option that has a shortcut, with a slot on ShortcutPressed that performs the dispatcher's toggle, and expect Checked, Settings() and the menu item to be inverted after one press and back after two. A second test should trigger it with no slot connected and expect the action and Checked to keep the old value. Whether the command table gives any option a shortcut at the moment still has to be checked; if it gives none, the test needs another way to reach the handler.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's live command states: one QAction per table entry, owned by this object. The
  * constructor takes each action's enabled and checked state from the menu bar item of the same
- * name, copies option check marks into settings_, and adds shortcuts to the window. A triggered
- * shortcut becomes ShortcutPressed. Show pushes an action's state back to its menu item and
- * toolbar button, and SetEnabled and SetChecked call it after every change. The settings change
- * only through the pointers OptionOf returns.
+ * name, copies option check marks into settings_, and adds shortcuts to the window. From then on
+ * settings_ decides whether an option is checked, and its action follows. A triggered shortcut
+ * becomes ShortcutPressed, after the flip Qt gives a checkable action is taken back. Show pushes
+ * a command's state back to its menu item and toolbar button, and SetEnabled and SetChecked call
+ * it after every change. The settings change only through the pointers OptionOf returns.
  */
 #include "app/CommandModel.h"
 
@@ -16,6 +17,28 @@
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+using OptionMember = bool ConversionSettings::*;
+
+// The setting an option command stands for; nullptr for a command that is not an option.
+OptionMember OptionMemberOf(CommandId id) {
+    switch (id) {
+    case CommandId::WriteLog:
+        return &ConversionSettings::writeLog;
+    case CommandId::KeepPictureFolder:
+        return &ConversionSettings::keepPictureFolder;
+    case CommandId::Overwrite:
+        return &ConversionSettings::overwrite;
+    case CommandId::Compress:
+        return &ConversionSettings::compress;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CommandModel::CommandModel(QWidget& window, MenuBar& menu, ToolBar& toolbar)
     : QObject(&window), menu_(menu), toolbar_(toolbar) {
@@ -38,8 +61,14 @@
             // added to the window.
             action->setShortcutContext(Qt::WindowShortcut);
             window.addAction(action);
-            connect(action, &QAction::triggered, this,
-                    [this, id = spec.id] { emit ShortcutPressed(id); });
+            connect(action, &QAction::triggered, this, [this, id = spec.id] {
+                // Qt flips a checkable action before it emits triggered. The press is only a
+                // request, so the action goes back to the option's value until SetChecked.
+                if (const bool* option = OptionOf(id)) {
+                    actions_.at(id)->setChecked(*option);
+                }
+                emit ShortcutPressed(id);
+            });
         }
         actions_[spec.id] = action;
     }
@@ -58,18 +87,8 @@
 }
 
 bool* CommandModel::OptionOf(CommandId id) {
-    switch (id) {
-    case CommandId::WriteLog:
-        return &settings_.writeLog;
-    case CommandId::KeepPictureFolder:
-        return &settings_.keepPictureFolder;
-    case CommandId::Overwrite:
-        return &settings_.overwrite;
-    case CommandId::Compress:
-        return &settings_.compress;
-    default:
-        return nullptr;
-    }
+    const OptionMember member = OptionMemberOf(id);
+    return member == nullptr ? nullptr : &(settings_.*member);
 }
 
 bool CommandModel::Enabled(CommandId id) const {
@@ -83,7 +102,9 @@
 }
 
 bool CommandModel::Checked(CommandId id) const {
-    return actions_.at(id)->isChecked();
+    // An option is read from the settings, because Qt can flip its action on its own.
+    const OptionMember member = OptionMemberOf(id);
+    return member != nullptr ? settings_.*member : actions_.at(id)->isChecked();
 }
 
 void CommandModel::SetChecked(CommandId id, bool checked) {
@@ -102,7 +123,7 @@
     const QAction* action = actions_.at(id);
     if (MenuItem* item = menu_.MenuTree().At(menu_.MenuTree().FindName(MenuNameOf(id)))) {
         item->SetEnabled(action->isEnabled());
-        item->SetChecked(action->isChecked());
+        item->SetChecked(Checked(id));
         // The menu is refreshed only when an item of that name exists.
         menu_.Refresh();
     }
